The entry dialog refuses input without telling the user. Characters a call sign cannot hold vanish from the field as they are typed or pasted, text beyond the field's 15 characters is cut off, and "Zatwierdź" or Enter does nothing at all when the line being edited is no longer open. The user cannot tell a refusal from a broken keyboard or a saved call. In each of these cases the dialog should say in Polish what was not taken and why, next to the field and without interrupting typing. What the field accepts and what gets saved must stay the same.

The dialog refuses input in three places without telling the user. `acceptedFieldText` keeps only A-Z, 0-9 and "/" from the upper-cased text, and `Edit1Changed` puts that result back into the field. `setMaxLength(int(kCallFieldWidth))` makes Qt cut whatever goes past 15 characters. In `Button1Click`, an empty `result` leads to a bare `return`. The rules themselves are sound; what is missing is any sign that one of them has been applied.

Two inputs show the problem. If the user pastes "sp9abc; sp2xyz" into the empty field, the present code leaves "SP9ABCSP2XYZ": two calls run together, with nothing to point out that a semicolon and a blank have gone. With the new code the field holds the same text, and a message beside it ends with "Pominięto: „;”, odstęp". If the user types "sp9abc", each letter is rewritten in upper case, which also makes the accepted text differ from the typed one. That is not a refusal, and it must not produce a message.

For that reason I cannot use the difference between `accepted` and `text` as the trigger. I need the refused characters themselves, so the character test moves into `isFieldCharacter`, and both the filter and the new `refusedFieldText` use it. With a single test, the message can never name a character that the field has kept. `refusedFieldText` returns an empty string for "sp9abc", and `Edit1Changed` then shows nothing.

The refused characters are listed in the order in which they occur, inside Polish quotation marks. White space would be invisible there, so it is reported once with the word "odstęp", however many blanks there were. The list is taken from the upper-cased text, so a typed "ą" appears as "Ą". `Edit1Changed` receives the whole content of the field, so if a call loaded from the log contains an unsuitable character, the first edit that does not replace or delete that character removes it as it does now, and the message names that character too.

`Edit1Changed` cannot detect excess length, because Qt has already cut the text when the slot receives it. `QLineEdit::inputRejected` is the right signal: Qt emits it when the maximum length turns away a key or part of a pasted text. With "SP9ABC/SP2XYZ/QRP", which has 17 characters, the field keeps "SP9ABC/SP2XYZ/Q" both before and after the change, but now the user also reads "Nadmiar pominięto." The limit in the message comes from `kCallFieldWidth`, the same constant that sets the maximum length, so the two cannot drift apart.

One paste can break both rules. Qt emits `inputRejected` while inserting the text and `textEdited` afterwards, so the message about characters replaces the one about length. I accept that, because both messages begin with the same sentence from `fieldRuleText`, which states the limit as well as the allowed characters. The order also means that I must not hide the message whenever an edit contains no refused characters: a long paste of valid characters would then lose its message as soon as it appeared. The tooltip disappears by itself after a while, which is enough.

I considered `m_dialogs.showError` for these messages, since the windows already use it for errors. A modal box for every wrong key would interrupt typing and take the focus from the field, which is far too heavy for a stray blank. A permanent label would need room in a dialog that is probably laid out to the pixel, and a new member in the class. `QToolTip::showText` just below the field needs neither, and keyboard input continues to go to `Edit1`.

The third case is a confirmation without an edit in progress. `BandList::confirmEdit` returns nothing then, and `BandList::open` drops an edit when the list is replaced. The lambda given to `editCells` returns false, so the log is not marked as modified, and the dialog stays open with the typed text still in it. Today that looks like a dead button. I keep all of this behaviour and only add a message saying that the call was not saved and that the line has to be opened again from the list. It uses the same tooltip, so the typed text stays in reach and no box has to be dismissed first.

What the dialog accepts and saves does not change. The filter gives the same result for every input, `Edit1` receives the same text and cursor position, and a successful confirmation still sets the field and closes the dialog.

A test can read `QToolTip::text()` after simulated input. It should check that "sp9abc" gives no message, that ";" is named, that a blank appears as "odstęp", and that a paste of 17 valid characters leaves 15 in the field together with the message about length. One more case should call `Button1Click` without an open edit and expect the message, an unchanged table and no modified mark.

@@ -12,7 +12,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +26,49 @@
 }
 
 // What the field may hold: a call sign's characters, A-Z, 0-9 and "/", in upper case. Anything
-// else typed or pasted (";", blanks, national letters) is refused as it comes.
+// else typed or pasted (";", blanks, national letters) is refused as it comes, with a message.
+bool isFieldCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/';
+}
+
 QString acceptedFieldText(const QString& text) {
     QString accepted;
     for (const QChar c : text.toUpper())
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/')
+        if (isFieldCharacter(c))
             accepted += c;
     return accepted;
+}
+
+// The characters refused from a text, as the message names them; empty when there are none.
+// Blanks would not be seen in the message, so a word stands for them.
+QString refusedFieldText(const QString& text) {
+    QString signs;
+    bool hasBlank = false;
+    for (const QChar c : text.toUpper()) {
+        if (isFieldCharacter(c))
+            continue;
+        if (c.isSpace())
+            hasBlank = true;
+        else
+            signs += c;
+    }
+    QStringList refused;
+    if (!signs.isEmpty())
+        refused += QStringLiteral("„%1”").arg(signs);
+    if (hasBlank)
+        refused += QStringLiteral("odstęp");
+    return refused.join(QStringLiteral(", "));
+}
+
+// The first sentence of every message about refused input.
+QString fieldRuleText() {
+    return QStringLiteral("Pole mieści najwyżej %1 znaków: litery A-Z, cyfry i „/”.")
+        .arg(int(kCallFieldWidth));
+}
+
+// Shows a message just below the field; unlike a message box it does not interrupt typing.
+void showAtField(QWidget* field, const QString& message) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 
 // The field shows a call without the blanks that pad it in the line, so a click or End
@@ -62,6 +101,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(int(kCallFieldWidth));
+    // Qt cuts a text that is too long before Edit1Changed sees it; only this signal tells.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        showAtField(Edit1, QStringLiteral("%1 Nadmiar pominięto.").arg(fieldRuleText()));
+    });
     Edit1->setFont(pixelFont(substituteFixedFamily(), 12));
     setTextColor(Edit1, QPalette::Text,
                  readableOn(QColor(128, 0, 0), Edit1->palette().color(QPalette::Base)));
@@ -128,8 +171,12 @@
         result = m_bandList.confirmEdit(table, toCp1250(Edit1->text()));
         return result && result->setsModifiedMark;
     });
-    if (!result)
-        return;
+    if (!result) {
+        // No edit in progress (the list dropped it): nothing was written, the text stays.
+        showAtField(Edit1, QStringLiteral("Nie zapisano znaku: ta linia nie jest już otwarta "
+                                          "do edycji. Otwórz ją ponownie z listy."));
+        return;
+    }
     Edit1->setText(fieldText(result->fieldText));
     close();
 }
@@ -141,6 +188,10 @@
     const int cursor = acceptedFieldText(text.left(Edit1->cursorPosition())).size();
     Edit1->setText(accepted);
     Edit1->setCursorPosition(cursor);
+    // Letters only turned to upper case are no refusal.
+    const QString refused = refusedFieldText(text);
+    if (!refused.isEmpty())
+        showAtField(Edit1, QStringLiteral("%1 Pominięto: %2").arg(fieldRuleText(), refused));
 }
 
 void TForm2::placeOverMainWindow() {
